Unlocking the desktop throws away the keys and mouse buttons pressed while it was locked, but only the part that has arrived by then. If a person is still holding such a key or button, its auto-repeats and its release reach whatever window is now in front. A held key can then type into a field or trigger a shortcut that nobody asked for, and a widget gets a release with no press before it. The rest of a discarded press should be discarded too, until the key or button is let go. A fresh press after the unlock must work at once.

Today `Lock(false)` on a locked desktop puts an `InputSink` on the stack, installs it as an application event filter, calls `DeliverDisplayEvents()` and removes the filter again. During that call every key, mouse button, wheel and context menu event is accepted and stopped. Once the filter is gone, nothing remembers what was stopped.

That is the cause of the gap. A press and its release are two events, and a held key produces auto-repeat events in between. If the press falls inside the `DeliverDisplayEvents()` call and the rest falls after it, the person's single action is cut in two: the first half is dropped and the second half is delivered to a widget. The program locks and unlocks with `lock == HWND_DESKTOP`, so this happens exactly at the moment when its windows come back to life.

Take the left button first. It goes down while the desktop is locked and is let go shortly after the unlock. Under the present lines the `MouseButtonPress` returns true from the filter, the filter is removed, and the `MouseButtonRelease` goes to the widget under the pointer. With the new lines `buttons_` holds `Qt::LeftButton` when `End()` runs, so the filter stays installed. The release finds `held` true and `pressed` false, clears the flag and is taken. Both `keys_` and `buttons_` are then empty, and the filter leaves.

A key is worse, because it repeats. Say a key with native scan code 36 goes down during the lock and is held. At present its first `KeyPress` is dropped, but each auto-repeated `KeyPress` after the unlock types into the focus widget, and the `ShortcutOverride` before it lets shortcuts match. With the new lines, 36 is in `keys_`, so the repeated `ShortcutOverride` and `KeyPress` are both accepted and stopped. The final release removes 36 and is stopped as well.

I considered keeping the drain loop running until no button or key is down. That would block the thread for as long as somebody leans on a key, and it would also throw away unrelated input in the meantime. Remembering which presses were dropped is more exact: after `End()` only events that belong to those presses are taken, while the wheel, the context menu and all other keys pass as they do now.

The sink therefore has to outlive the call to `Lock`. I make it a child of `qApp` and hold it in a function-local static `QPointer`, so it goes with the application and a new one is made if another application object follows. Reusing one sink also matters when a second lock and unlock happen while a button is still held, because the earlier record is kept. `Begin()` calls `installEventFilter` every time; for a filter that is already installed, Qt moves it so that it acts as the last one installed, so it again sees events before the other application filters.

Stale entries need some thought, since a release can go to another program and never reach us. The rule that makes this harmless is that a press without auto-repeat after `End()` always passes and erases the entry for its key or button. So the person's next real press of that key works, and so does the release that follows it. Without that rule one lost release could swallow a later, legitimate one.

The opposite case is a key that was already down before the drain began. Its first press may have reached a widget, and that widget needs the release, for example to let a button come up. For this reason an auto-repeated press seen while draining is dropped but not recorded. If that key is still down afterwards, its repeats and release are delivered just as they are today. The same holds for a mouse button whose press was not among the dropped events.

Keys are identified by `nativeScanCode()` where there is one, because `key()` can differ between press and release if Shift changes in between. Synthetic events often have scan code 0, so the key code then serves, shifted into the upper 32 bits so that it cannot collide with a scan code. Mouse moves are not filtered, either before or after the unlock; I leave them alone so that hovering keeps working.

A test should lock, queue a left press, unlock, then send the release and check that the widget receives neither. The key version should send a press during the lock, then an auto-repeat and a release afterwards, and expect an entry field to stay empty. It should then send a normal press and release of the same key and expect one character. A last case should check that a press and release both queued during the lock leave the next click untouched.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QThread>
 #include <QWindow>
 
@@ -37,25 +40,86 @@
     QImage image_;
 };
 
-// Takes what a person types or clicks before any widget sees it.
+// Takes what a person types or clicks before any widget sees it: all of it between Begin and
+// End; after End only the rest of what was pressed in between and is still held down (the
+// repeats of a key, the release of a key or mouse button).
 class InputSink : public QObject {
 public:
+    explicit InputSink(QObject *parent) : QObject(parent) { }
+
+    void Begin()
+    {
+        takeAll_ = true;
+        qApp->installEventFilter(this); // before the other filters, also when still installed
+    }
+
+    void End()
+    {
+        takeAll_ = false;
+        LeaveWhenDone();
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
+        bool take = takeAll_;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: take = TakeKey(*static_cast<QKeyEvent *>(event)); break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            take = TakeButton(*static_cast<QMouseEvent *>(event));
+            break;
         case QEvent::Wheel:
-        case QEvent::ContextMenu:
-            event->accept(); // an accepted ShortcutOverride keeps the shortcuts from trying it
-            return true;
+        case QEvent::ContextMenu: break;
         default: return false;
         }
-    }
+        LeaveWhenDone();
+        if (take)
+            event->accept(); // an accepted ShortcutOverride keeps the shortcuts from trying it
+        return take;
+    }
+
+private:
+    // The scan code where there is one: key() may change with Shift before the release.
+    static quint64 KeyId(const QKeyEvent &event)
+    {
+        const quint32 scan = event.nativeScanCode();
+        return scan ? quint64(scan) : quint64(quint32(event.key())) << 32;
+    }
+
+    bool TakeKey(const QKeyEvent &event)
+    {
+        const quint64 key = KeyId(event);
+        if (event.isAutoRepeat()) // not recorded: a widget may have seen the first press
+            return takeAll_ || keys_.contains(key);
+        if (event.type() == QEvent::KeyRelease)
+            return keys_.remove(key) || takeAll_;
+        if (takeAll_)
+            keys_.insert(key);
+        else
+            keys_.remove(key); // pressed anew: its release was missed
+        return takeAll_;
+    }
+
+    bool TakeButton(const QMouseEvent &event)
+    {
+        const bool held = buttons_.testFlag(event.button());
+        const bool pressed = event.type() != QEvent::MouseButtonRelease;
+        buttons_.setFlag(event.button(), takeAll_ && pressed);
+        return takeAll_ || (held && !pressed);
+    }
+
+    void LeaveWhenDone()
+    {
+        if (!takeAll_ && keys_.isEmpty() && buttons_ == Qt::NoButton)
+            qApp->removeEventFilter(this);
+    }
+
+    bool takeAll_ = false;
+    QSet<quint64> keys_;       // taken when pressed, not released yet
+    Qt::MouseButtons buttons_; // likewise
 };
 
 } // namespace
@@ -146,10 +210,12 @@
 void Screen::Lock(bool locked)
 {
     if (locked_ && !locked) {
-        InputSink sink;
-        qApp->installEventFilter(&sink);
+        static QPointer<InputSink> sink; // the application's; outlasts the call for held keys
+        if (!sink)
+            sink = new InputSink(qApp);
+        sink->Begin();
         DeliverDisplayEvents();
-        qApp->removeEventFilter(&sink);
+        sink->End();
     }
     locked_ = locked;
 }
